A slip in a row of the keyboard layout tests can pass unnoticed. keysFor turns a character outside a to z into a wrong key, layoutNamed answers any unknown name with the Ukrainian layout, and the Read tests lose notation characters that keysOfNotation does not know. A key listed twice in keyRows can also leave another key unchecked. Such a row then tests something other than what it says, and may still pass. A mistake of these kinds should fail the test with a message naming the offending input. Existing rows keep their meaning and expectations.

These tests are mostly tables, and a table is only as good as the helpers that read its rows. At present three of those helpers accept input that they cannot interpret. The comments above keysFor and layoutNamed even say so: one speaks of silently giving a wrong key, the other says that a misspelt name is not reported. I want both warnings to become checks.

keysFor computes c - 'a' + 'A' for whatever character it receives. For "a,b" it returns the codes 65, 12 and 66, because a comma is 44 and 44 - 97 + 65 is 12. Code 12 is not the comma key, which keyRows lists as 188. Nothing complains at that point, so the author of the test sees at best a puzzling text mismatch further on.

With a range check in the loop, the same "a,b" adds a failure that quotes both the comma and the whole string, and the result holds only 65 and 66. I leave the character out instead of returning early, so the keys that were understood are still there for the rest of the test. Input such as "ghbdtn" never reaches the new branch and gives the same six keys as before.

layoutNamed compares with "en" and "ru" and sends everything else to MakeUK(). A row that says "ua" therefore happens to get the intended layout, while a row that says "EN" or "ru " with a trailing space is judged by Ukrainian rules. That is the more harmful slip, because many words have the same core in several layouts. The row can pass while the English or Russian case it claims to cover is never exercised.

I compare with all three names explicitly and report anything else. The function still has to return a Layout, and I considered keeping MakeUK() as the fallback after the report. An empty Layout is better, because it has no keys and cannot be mistaken for a real choice. For "ua" the new lines give a failure reading no layout is named "ua", together with a layout whose two key tables have no entries.

The third case is the key notation. keysOfNotation lives in a shared test header, and I know that it simply passes over a character outside its list. For "ab]" it returns the keys of a and b, so a Russian row meant to end in ъ would be read as a two-letter word. Changing the header would reach beyond these tests, so I check the result where the Read tests use it.

A comparison of sizes is sufficient for that check. Each character in the notation's list is one byte and produces one key, so the number of keys equals the number of bytes exactly when all of them were understood. This also catches a slip that the eye misses: a Cyrillic с typed in place of the Latin c takes two bytes and yields no key, so "сat" has 2 keys for its 4 bytes. The message counts bytes for that reason.

The existing notations have to survive this check. Both calls in the Read tests go through the wrapper, including "ab11", whose two digits are in the list and give code 49 twice. That the digit key has no entry in the built-in layouts does not matter here, since the key itself is still produced.

The fourth gap is in the test that counts layout entries. Its comment says that the 35 rows of keyRows and the minus key make 36, and that a key added to a layout needs a row. The counts look only at the layouts, though, so they say nothing about which keys the rows cover. If someone copies the row for 221 over the row for 222, there are still 35 rows and each layout still has 36 entries, but key 222 is no longer compared with anything.

I collect the row codes in a set that starts with 189, the minus key, because that key is checked separately in the same test. A second row for a code fails at the insertion, and an entry of a layout whose code is missing from the set fails with the layout's name and the code. In the example above, both checks fire: 221 is reported as repeated and 222 as having no row. The set is filled before the loop over the layouts, and the existing loop over the entries does the lookup beside its collection of characters.

I prefer ADD_FAILURE to an exception or an assert in the helpers. An assert may disappear in a release build and would otherwise stop the whole program, and an exception would end the test before the remaining rows run. A non-fatal failure fits these table loops, which use EXPECT checks and go on to the next row. The failure points at the helper's line, so the message has to carry the input, and each of the new messages does.

The helpers now have behaviour of their own, so it needs pinning down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure raised by a statement and requires exactly one that contains a given text. That suits this purpose, because the deliberate failures do not fail the run. It also means that each bad input in these tests should hold a single bad character for keysFor, which reports per character.

For keysFor I test both ends of the range, a and z, and then the ASCII neighbours ` and {, where an off-by-one comparison would show. A capital, a digit and a comma cover the likely typing mistakes. For layoutNamed I take the three valid names and then "ua", "EN", "ru " and the empty name. For the notation I run through the full list of known marks once, then a few strings with one unknown character, and check that the understood keys still come back.

None of this touches what the tests expect of the layouts themselves. The comparisons for text, core and the key tables keep their values, and the only difference for a correct row is that its input has been checked first. The two comments that describe silent misreading become false, so I rewrite them to say what is reported and what the helper returns afterwards.

@@ -8,9 +8,12 @@
  */
 #include "lang/keyboard_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_notation.h"
@@ -19,12 +22,34 @@
 namespace {
 
 // Takes only the letters a to z: a letter key's code is the ASCII code of its capital, so g gives
-// 103 - 97 + 65 = 71. Other characters would silently give a wrong key, a comma for instance 12;
-// keysOfNotation handles those.
+// 103 - 97 + 65 = 71. The same sum would give a wrong key for any other character, a comma for
+// instance 12, so such a character is reported as a failure and left out; keysOfNotation handles
+// punctuation and capitals.
 std::vector<Key> keysFor(std::string_view letters) {
     std::vector<Key> keys;
-    for (char c : letters) keys.push_back({static_cast<std::uint16_t>(c - 'a' + 'A'), false});
+    for (char c : letters) {
+        if (c < 'a' || c > 'z') {
+            ADD_FAILURE() << "keysFor reads only a to z, not '" << c << "' in \"" << letters << "\"";
+            continue;
+        }
+        keys.push_back({static_cast<std::uint16_t>(c - 'a' + 'A'), false});
+    }
     return keys;
+}
+
+// EXPECT_NONFATAL_FAILURE catches the one failure the helper adds and compares its message, so the
+// bad input does not fail this test.
+TEST(KeysFor, GivesOneKeyPerLetterAndReportsOtherCharacters) {
+    const std::vector<Key> firstAndLast = {{65, false}, {90, false}};
+    EXPECT_EQ(keysFor("az"), firstAndLast);
+    EXPECT_TRUE(keysFor("").empty());
+    // The ASCII neighbours of a and z, then a capital, a digit and a comma.
+    for (char c : {'`', '{', 'G', '1', ','})
+        EXPECT_NONFATAL_FAILURE(keysFor(std::string_view(&c, 1)), "not '" + std::string(1, c) + "'");
+    // The letters around a bad character are still read.
+    std::vector<Key> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysFor("a,b"), "not ',' in \"a,b\"");
+    EXPECT_EQ(keys, keysFor("ab"));
 }
 
 // Russian and Ukrainian agree on these six keys, so both read привет. Shift belongs to a single
@@ -82,6 +107,11 @@
 }
 
 TEST(Layouts, KnowNoOtherKeyAndNeverRepeatACharacter) {
+    // The keys that are checked: those with a row in keyRows, and the minus key. A key given two
+    // rows by mistake could leave another one without any while the number of rows stays right.
+    std::set<std::uint16_t> checkedKeys = {189};
+    for (const KeyRow& row : keyRows)
+        EXPECT_TRUE(checkedKeys.insert(row.vk).second) << "second row for key " << row.vk;
     for (const Layout& layout : {MakeEN(), MakeRU(), MakeUK()}) {
         // The 35 rows of keyRows and the minus key make 36, so a key added to a layout needs a row
         // there and new counts here.
@@ -89,7 +119,10 @@
         EXPECT_EQ(layout.upper.entries().size(), 36u) << layout.Name;
         std::set<char32_t> chars;
         for (const auto& table : {layout.lower.entries(), layout.upper.entries()})
-            for (const auto& entry : table) chars.insert(entry.second);
+            for (const auto& entry : table) {
+                chars.insert(entry.second);
+                EXPECT_TRUE(checkedKeys.contains(entry.first)) << layout.Name << ": no row for key " << entry.first;
+            }
         // Two levels of 36 entries give 72 characters only if none occurs twice; one repeat, even
         // across the levels, would leave 71 in the set.
         EXPECT_EQ(chars.size(), 72u) << layout.Name;
@@ -153,10 +186,25 @@
     bool lettersOnly;
 };
 
-// Any name other than en and ru gives the Ukrainian layout, so a misspelt name in a row is not
-// reported.
+// A name other than en, ru and uk is reported as a failure and gives a layout without keys, so a
+// misspelt name in a row is not judged by the rules of some other layout.
 Layout layoutNamed(std::string_view name) {
-    return name == "en" ? MakeEN() : name == "ru" ? MakeRU() : MakeUK();
+    if (name == "en") return MakeEN();
+    if (name == "ru") return MakeRU();
+    if (name == "uk") return MakeUK();
+    ADD_FAILURE() << "no layout is named \"" << name << "\"";
+    return Layout{};
+}
+
+TEST(LayoutNamed, GivesTheLayoutOfThatNameAndReportsAnyOther) {
+    for (const char* name : {"en", "ru", "uk"}) EXPECT_EQ(layoutNamed(name).Name, name);
+    // Slips a row could hold: a country code, capitals, a stray space and no name at all.
+    for (const char* name : {"ua", "EN", "ru ", ""}) {
+        Layout layout;
+        EXPECT_NONFATAL_FAILURE(layout = layoutNamed(name), "no layout is named \"" + std::string(name) + "\"");
+        EXPECT_TRUE(layout.lower.entries().empty()) << name;
+        EXPECT_TRUE(layout.upper.entries().empty()) << name;
+    }
 }
 
 // The same mark can be cut in one layout and kept in another: the apostrophe goes from both ends
@@ -228,6 +276,35 @@
     }
 }
 
+// The keys of a row written in the notation of key_notation.h. keysOfNotation passes over a
+// character it does not know, which would turn the row into a shorter word; here that is reported
+// as a failure, and the keys it did know are returned. A known character is one byte and gives one
+// key, so comparing the two sizes is enough.
+std::vector<Key> keysOfRow(std::string_view notation) {
+    std::vector<Key> keys = testing::keysOfNotation(notation);
+    if (keys.size() != notation.size())
+        ADD_FAILURE() << "\"" << notation << "\" has " << keys.size() << " keys for its " << notation.size()
+                      << " bytes";
+    return keys;
+}
+
+TEST(KeysOfRow, GivesOneKeyPerCharacterAndReportsUnknownOnes) {
+    // A letter in both cases and every mark of the notation.
+    const std::vector<Key> known = {
+        {65, false},  {65, true},   {188, false}, {191, false}, {191, true},  {186, false},
+        {190, false}, {219, false}, {222, false}, {192, false}, {189, false}, {49, false},
+    };
+    EXPECT_EQ(keysOfRow("aA,/?;.['`-1"), known);
+    EXPECT_TRUE(keysOfRow("").empty());
+    for (const char* notation : {"ab]", "a!b", "2ab", "a b"}) {
+        std::vector<Key> keys;
+        EXPECT_NONFATAL_FAILURE(keys = keysOfRow(notation), "has 2 keys for its 3 bytes");
+        EXPECT_EQ(keys, keysFor("ab")) << notation;
+    }
+    // The first letter is the Cyrillic с, which looks like the Latin c but takes two bytes.
+    EXPECT_NONFATAL_FAILURE(keysOfRow("сat"), "has 2 keys for its 4 bytes");
+}
+
 // Keys read in a layout in one pass: the same text as Text, the same word as
 // core, and the counts the switch decision asks for.
 struct ReadCase {
@@ -265,7 +342,7 @@
 TEST(Read, GivesTheTextAndTheWordInsideItAsTextAndCoreDo) {
     for (const ReadCase& c : readCases) {
         const Layout layout = layoutNamed(c.layout);
-        const std::vector<Key> keys = testing::keysOfNotation(c.keys);
+        const std::vector<Key> keys = keysOfRow(c.keys);
         const Reading r = read(layout, keys);
         EXPECT_EQ(r.text, c.text) << c.layout << " " << c.keys;
         EXPECT_EQ(r.core(), c.core) << c.layout << " " << c.keys;
@@ -287,7 +364,7 @@
     const Layout layout = newLayout("xx", "ab", "аб", {{49, U'\u2026'}}, {}, "\u2026!");
     // The keys read аб and two ellipses. Each ellipsis is one character but three bytes in UTF-8,
     // so the cut must go by whole characters to leave a core of length 2.
-    const std::vector<Key> keys = testing::keysOfNotation("ab11");
+    const std::vector<Key> keys = keysOfRow("ab11");
     const Reading r = read(layout, keys);
     EXPECT_EQ(r.text, "аб\u2026\u2026");
     EXPECT_EQ(r.core(), "аб");
